The menu scaling test opens the menu at 640 x 480 and at 1920 x 1080 only, and both sizes lie within the range where the system's parts grow. The growth factor is meant to stay between 1 and 3.2, but no check here covers a screen narrower than 640 pixels or wider than 2048. A menu that shrank on a tiny screen, or kept growing on a 4K one, would go unnoticed. Please cover screens beyond both ends: their menus should look the same as at the limit. The factor at 640 x 480 should be checked too.

The test opens the management menu on two screens, 640 x 480 and 1920 x 1080, and measures five things in the grabbed image: the submenu arrow's height, the room between the arrow and the border, the room after the widest text, the room before the text, and the check mark's height. Its only statement about the factor itself is that `ui::screenGrowth()` is 3.0 once the large menu has been opened. After that it works with a `growth` constant of 3.0.

The runtime describes that factor as the screen's width over 640 pixels, between 1 and 3.2. The two sizes in use give 640 / 640 = 1.0 and 1920 / 640 = 3.0. The first sits exactly on the lower limit and the second is below the upper one, so neither needs the limits to hold. If either limit were lost, this test would see the same two numbers and would still pass.

The missing cases are therefore the screens where the plain quotient and the limited factor differ. On a 512 x 384 screen the quotient is 0.8 and the factor should be 1.0. On a 2560 x 1440 screen the quotient is 4.0 and the factor should be 3.2. On a 3840 x 2160 screen the quotient is 6.0 and the factor should again be 3.2. The last two are ordinary desktop sizes, so the upper limit matters in daily use.

Checking `ui::screenGrowth()` alone for these sizes would be the shortest answer, but this file is about the menus as drawn. The arrow, the check mark and the margins could take their size from the width by some other route and miss the limit even while the function respects it. I want the drawn menu on each of these screens to be compared with the drawn menu on the screen where the growth ends: 640 x 480 at the lower end and 2048 x 1536 at the upper end, since 2048 / 640 is exactly 3.2.

That comparison should be plain equality. Comparing against the small screen multiplied by a factor needs a tolerance for rounding, and a tolerance hides just this kind of fault. Take a check mark 10 pixels high at 640 x 480. With the limit it should be about 32 pixels high on a 2560-pixel screen, and without the limit about 40. If I allowed a quarter either way around 32, the range would be 24 to 40 and the wrong mark would pass. Two screens with the same factor should get the same font and the same style, so their measurements should agree to the pixel.

To do this I need the measuring code in a second test. Today `Measured` and the `measure` lambda live inside the body of `ArrowsChecksAndMarginsGrowWithTheScreen`, where no other test can reach them. I prefer moving both into the `MenuScale` fixture, as a struct and a static member function `measured`, over copying the lambda. A copy would leave two descriptions of what counts as an arrow or a check mark, and they would drift apart. The checks inside move unchanged, including the demand for at least two shapes in the submenu item and in the checked item.

Those inner checks matter more once equality is used. When an item has too few shapes, the matching fields of `Measured` keep their zero, and zero on both screens would compare as equal. The `EXPECT_GE` on the number of shapes still fails in that case, so a menu drawn without its arrow or its check mark on both screens cannot slip through as a match.

The factor also needs to be recorded at the right moment. The present assertion reads `ui::screenGrowth()` after both menus have been opened, so it can only speak for the second screen. I let `openedMenu` store the factor in `Look` next to the text height, while the menu's screen is still the current one. The existing test can then assert 1.0 for the small look and 3.0 for the large one, and take `growth` as their quotient. That quotient is 3.0, the same value as the constant, so the proportions it checks do not move.

The trace labels have a similar weakness, because the caller passes the size a second time as text, "640 x 480" or "1920 x 1080". With three pairs of screens that becomes easy to get wrong. `openedMenu` already knows the width and the height, so it can build the name itself and keep it in `Look`. For the two existing calls this gives the same labels as now, and `measured` no longer needs a second argument.

The new test is a small table with three rows. Each row holds a screen beyond a limit, the screen at that limit, and the expected factor: 1.0 for the first row and 3.2 for the other two. For each row it opens both menus and checks that both factors equal the expected one. It then compares the text height, the menu's width and the five measurements. I use `EXPECT_DOUBLE_EQ` for the factors, because 3.2 has no exact binary form and the order of the divisions inside the runtime should not decide the result.

I compare measurements and not the whole grabbed images. Image equality would be stricter, but a failure would only say that two pictures differ. With the separate fields the failing line names the part that changed, and the surrounding trace names the two screens. The width and the text height are included because they show a wrong font directly, even if the arrow and the check mark happened to be right.

Repeated opening should be safe, as `openedMenu` hides its menu and lets events run before it returns, and the existing test already opens two menus one after the other. The order within a row, first the screen beyond the limit and then the one at the limit, should make no difference to the outcome. A very large menu may come close to the size of the offscreen display used by the tests. Both menus in a row would be affected alike, so the equality should hold there too, though this is worth watching on the first run.

What the tests should pin down in the end is that 512 x 384 looks like 640 x 480, that 2560 x 1440 and 3840 x 2160 look like 2048 x 1536, and that the original pair still differs by a factor of three. Only the tests change, and nothing in the runtime has to be touched, since its documented range already promises this behaviour. The comment at the top of the file should also mention that the growth stops, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The menus as drawn on a small and on a large screen: the submenu arrow, the check mark and the
-// room around the text grow by the factor the rest of the system's parts grow by.
+// room around the text grow by the factor the rest of the system's parts grow by, and stop growing
+// where it stops.
 #include "harness.h"
 
 #include "platform/cp1252.h"
@@ -61,6 +62,8 @@
         int width = 0;
         QRect submenu, widest, checked; // the items' rectangles
         int textHeight = 0;
+        double growth = 0; // the factor on that screen
+        std::string name;  // the screen's size, for the messages
     };
     // The management menu opened on a screen of the given size.
     Look openedMenu(int width, int height) {
@@ -80,22 +83,18 @@
         look.widest = menu->actionGeometry(m.sequence.action());
         look.checked = menu->actionGeometry(m.coche.action());
         look.textHeight = QFontMetrics(menu->font()).height();
+        look.growth = ui::screenGrowth();
+        look.name = std::to_string(width) + " x " + std::to_string(height);
         menu->hide();
         pump();
         return look;
     }
-};
-
-TEST_F(MenuScale, ArrowsChecksAndMarginsGrowWithTheScreen) {
-    const Look small = openedMenu(640, 480);
-    const Look large = openedMenu(1920, 1080);
-    ASSERT_EQ(ui::screenGrowth(), 3.0);
-    const double growth = 3.0;
+    // The parts of an opened menu that grow, in pixels.
     struct Measured {
         int arrowHeight, arrowToBorder, textToBorder, textLeft, checkHeight;
     };
-    const auto measure = [](const Look& l, const char* name) {
-        SCOPED_TRACE(name);
+    static Measured measured(const Look& l) {
+        SCOPED_TRACE(l.name);
         Measured m{};
         const int join = l.textHeight / 3;
         const std::vector<QRect> sub = shapes(l.image, l.submenu, join);
@@ -114,9 +113,17 @@
         EXPECT_GE(checked.size(), 2u) << "the check mark and the text";
         if (checked.size() >= 2) m.checkHeight = checked.front().height();
         return m;
-    };
-    const Measured s = measure(small, "640 x 480");
-    const Measured l = measure(large, "1920 x 1080");
+    }
+};
+
+TEST_F(MenuScale, ArrowsChecksAndMarginsGrowWithTheScreen) {
+    const Look small = openedMenu(640, 480);
+    const Look large = openedMenu(1920, 1080);
+    ASSERT_EQ(small.growth, 1.0);
+    ASSERT_EQ(large.growth, 3.0);
+    const double growth = large.growth / small.growth;
+    const Measured s = measured(small);
+    const Measured l = measured(large);
     struct Case {
         const char* what;
         int small, large;
@@ -138,4 +145,35 @@
                 0.1);
 }
 
+// Under 640 pixels of width nothing shrinks, and over 2048 nothing grows further: the menu looks
+// as it does on the screen at the limit, to the pixel.
+TEST_F(MenuScale, GrowthStopsOnVerySmallAndVeryLargeScreens) {
+    struct Limit {
+        int width, height;           // a screen beyond the limit
+        int limitWidth, limitHeight; // the screen at the limit
+        double growth;
+    };
+    const Limit limits[] = {
+        {512, 384, 640, 480, 1.0},
+        {2560, 1440, 2048, 1536, 3.2},
+        {3840, 2160, 2048, 1536, 3.2},
+    };
+    for (const Limit& c : limits) {
+        const Look beyond = openedMenu(c.width, c.height);
+        const Look limit = openedMenu(c.limitWidth, c.limitHeight);
+        SCOPED_TRACE(beyond.name + " against " + limit.name);
+        EXPECT_DOUBLE_EQ(beyond.growth, c.growth);
+        EXPECT_DOUBLE_EQ(limit.growth, c.growth);
+        EXPECT_EQ(beyond.textHeight, limit.textHeight);
+        EXPECT_EQ(beyond.width, limit.width);
+        const Measured b = measured(beyond);
+        const Measured l = measured(limit);
+        EXPECT_EQ(b.arrowHeight, l.arrowHeight);
+        EXPECT_EQ(b.arrowToBorder, l.arrowToBorder);
+        EXPECT_EQ(b.textToBorder, l.textToBorder);
+        EXPECT_EQ(b.textLeft, l.textLeft);
+        EXPECT_EQ(b.checkHeight, l.checkHeight);
+    }
+}
+
 } // namespace
